Make the times that the shared service steps work with dependable. Today the "expiresAt" in a ticket answer can name a later second than the stored expiry. Uptime jumps, or even goes negative, when the system clock is set while the server runs. A very large access token lifetime overflows the expiry. A batch of server operations that already has all its timestamps still fails if the server's time cannot be read.

The announced expiry should equal the stored one, uptime should ignore clock changes (suspended time may not count), and oversized lifetimes should end at the largest representable second. Ordinary lifetimes keep their results.

The service works with three kinds of time: expiry seconds for access tokens and tickets, the uptime, and the timestamps of operations that the server records itself. Each place does its own arithmetic on unix_now() or asks the store directly. Four of these places can give a wrong or needlessly failing result, and they share one cause: nothing in the file says how a deadline is formed or which clock suits which question.

The clearest case is ticket_answer(). It calls issue_ticket(), which computes unix_now() + lifetime_seconds while building the arguments of add_ticket(). After the store has returned, ticket_answer() computes the same sum again for "expiresAt". Between the two readings lie a digest and a database write, and every store call takes a lock, so the second reading can fall in a later second than the first.

Take a lifetime of 600 and a first reading of 1000. The store gets 1600. If the write ends once the clock shows 1001, the client is told 1601. For that last second the client may believe in a ticket that the store probably already treats as expired. With one computed value, both the store and the answer carry 1600, however long the write takes.

Passing the expiry out of issue_ticket() would be the obvious repair, but its signature is public and the auth and mail routes use its plain string result. I therefore put the shared step into a file-local function, store_ticket(), which returns the token together with its expiry. issue_ticket() hands on only the token, while ticket_answer() uses both fields. The page, export and attachment routes keep calling ticket_answer() as they do now.

I also considered computing the expiry in ticket_answer() and turning it back into a lifetime for issue_ticket(). That would still read the clock twice, so it would only hide the problem. Having a single function that creates the token, computes the deadline and stores it is simpler, and it leaves no second place where the numbers can diverge.

The uptime has a different fault. The constructor saves unix_now() and uptime_seconds() subtracts it from a later unix_now(), so any correction of the wall clock between the two shows up in the result. Suppose the server starts at wall second 5000, runs for 30 seconds, and the clock is then set back by 1000 seconds. The present line computes 4030 minus 5000 and answers -970, and the admin route reports that as uptime_secs. A steady clock gives 30.

For that reason started_at_ now holds a reading of std::chrono::steady_clock in whole seconds. The member stays a std::int64_t, so the header needs no change, and it is private, so no other module can mistake it for a Unix time. The epoch of a steady clock is arbitrary, which is harmless because the two readings are only ever subtracted. Both are cut to whole seconds, so the difference can be up to one second off the exact duration, just as it is with Unix seconds today.

There is one consequence to accept: on some platforms the steady clock does not advance while the machine is suspended, so the uptime may leave that time out. I prefer that to a number that can jump or become negative. Clamping a negative difference to zero would hide the worst symptom, but the uptime would still be wrong after every clock correction, including a forward one.

The access token lifetime comes from a switch that accepts any std::int64_t. new_access_token() adds it to the current second without a check, so a value near the maximum overflows a signed integer, which is undefined behaviour. In practice the sum would typically wrap to a negative number. Someone who sets the largest possible lifetime to say "never expire" would then get a token that is expired from the start.

The new deadline_after() compares the lifetime with the room that is left above the current second and returns the largest std::int64_t when it does not fit. With a current second of 1000 and a lifetime of 3600 it returns 4600, exactly what the plain sum gives. With the largest std::int64_t as the lifetime it returns that same maximum. A negative lifetime, which is a handy way for a test to get an expired token, still goes through the plain addition, because adding it to a positive current second cannot overflow.

I do not reject large lifetimes in the switch, because a lifetime that fits must keep its exact result and only the sum with the current time can tell whether it fits. Nor do I choose a rounder upper bound such as a far calendar year, since that would shorten lifetimes that work today. Tickets go through the same function, so the rule exists once, even though the ticket lifetimes passed by the routes are probably all small.

In authorise() the comparison itself is right: a token with expires_at 1000 passes at second 1000 and is refused at 1001. I keep that strict comparison and move it into is_past(), beside the function that forms the deadline, along with the comment that explains the boundary. The order of the checks does not change: an unreadable token is still refused first, and the request limit is still considered only after the expiry check.

record_server_ops() reads the store's time before it looks at the batch. now_timestamp() returns a StoreResult, so a failed read ends the function even when every operation already has a timestamp and the reading would never be used. I now read it only if at least one timestamp is empty. It must still be read once per batch and not inside the loop, because the blank timestamps of a batch are meant to share one time. For an operation stamped by the caller followed by a blank one, the first keeps its own time and the second gets the store's, as before. The append still follows for every batch, including an empty one.

Tests can pin most of this down without controlling the clock. A lifetime set to the largest std::int64_t should yield an access token that is accepted, while a negative one should still yield a refused token. A ticket answer's "expiresAt" should equal the expiry in the store, although reading that value back probably needs a direct query on the database. The uptime should never decrease across two calls. The clock-correction case and the failing timestamp read would need a replaceable clock or store, so those two rest on the code being short enough to check by reading.

@@ -5,10 +5,16 @@
  * key_ alone. Handlers learn the caller from call.user_id, which authorise() or
  * authorise_by_ticket() sets. Token lifetime and request limit are read from switches_ at each
  * use, so a change takes effect without a restart.
+ *
+ * Times: an expiry is a Unix second that deadline_after() computes once, and the same value is
+ * stored and announced. The uptime is a length of time and comes from the steady clock, so
+ * setting the system's clock does not move it. The timestamps of operations come from the store.
  */
 #include "service.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "calyra_core/json/writer.h"
 #include "calyra_core/uuid.h"
@@ -21,10 +27,45 @@
     {"email", "The mail module: connecting mail accounts, reading and sending mail."},
 };
 
+// Whole seconds of a clock that only runs forward. Its zero is arbitrary: only the difference of
+// two readings means anything. The system may leave out the time it was suspended.
+std::int64_t steady_seconds() {
+  const auto since_zero = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_zero).count();
+}
+
+// The Unix second that lies `lifetime_seconds` from now. A lifetime too long for the type ends at
+// the largest second there is instead of overflowing; a negative one gives a second in the past.
+std::int64_t deadline_after(std::int64_t lifetime_seconds) {
+  constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t now = unix_now();
+  if (lifetime_seconds > kLatest - now) return kLatest;
+  return now + lifetime_seconds;
+}
+
+// Whether a deadline is over. It still holds during its own second: with a deadline of 1000 the
+// answer is no at 1000 and yes at 1001.
+bool is_past(std::int64_t deadline) { return deadline < unix_now(); }
+
+// A ticket just stored: its token in plain text and the expiry the store was given.
+struct NewTicket {
+  std::string token;
+  std::int64_t expires_at = 0;
+};
+
+// Makes a ticket and stores its digest. The expiry is computed here alone, so whoever announces it
+// names the stored second, however long the write took.
+StoreResult<NewTicket> store_ticket(Store& store, const std::string& user_id, const std::string& kind,
+                                    const std::string& subject, std::int64_t lifetime_seconds) {
+  NewTicket ticket{new_secret_token(), deadline_after(lifetime_seconds)};
+  TRY(store.add_ticket(token_digest(ticket.token), user_id, kind, subject, ticket.expires_at));
+  return ticket;
+}
+
 }  // namespace
 
 Service::Service(Options options, std::unique_ptr<Store> store, JwtKey key)
-    : options_(std::move(options)), store_(std::move(store)), key_(key), started_at_(unix_now()) {
+    : options_(std::move(options)), store_(std::move(store)), key_(key), started_at_(steady_seconds()) {
   for (const auto& [flag, description] : kBuiltInFlags) flags_.push_back({std::string(flag), std::string(description)});
   for (const std::string& flag : options_.flags) {
     // Skips an empty name and one already in the list, so naming email in the options does not
@@ -34,7 +75,8 @@
   for (const std::string& email : options_.admin_emails) switches_.set_admin(email, true);
 }
 
-std::int64_t Service::uptime_seconds() const { return unix_now() - started_at_; }
+// started_at_ is a reading of the steady clock, not a Unix time.
+std::int64_t Service::uptime_seconds() const { return steady_seconds() - started_at_; }
 
 bool Service::is_admin(const std::string& user_id) {
   const auto user = store_->user_by_id(user_id);
@@ -73,7 +115,8 @@
 }
 
 std::string Service::new_access_token(const std::string& user_id) {
-  AccessClaims claims{user_id, unix_now() + switches_.access_ttl_seconds(), calyra_core::new_uuid()};
+  // The switch takes any number of seconds, so the sum must not be formed unchecked.
+  AccessClaims claims{user_id, deadline_after(switches_.access_ttl_seconds()), calyra_core::new_uuid()};
   return issue_access_token(key_, claims);
 }
 
@@ -91,9 +134,8 @@
   const Answer refused = error_answer(401, "invalid or expired access token");
   if (!header.starts_with(kPrefix)) return std::unexpected(refused);
   const auto claims = read_access_token(key_, std::string_view(header).substr(kPrefix.size()));
-  // A token is still good during the second it expires: with expires_at 1000 it passes at 1000 and
-  // is refused at 1001.
-  if (!claims || claims->expires_at < unix_now()) return std::unexpected(refused);
+  // A token is still good during the second it expires, see is_past().
+  if (!claims || is_past(claims->expires_at)) return std::unexpected(refused);
   // With a limit of 2 the third request on the same token gets 401. The library serves requests on
   // several threads, hence the lock; one refused here is not counted.
   if (const auto limit = switches_.access_request_limit()) {
@@ -112,7 +154,15 @@
 
 StoreResult<std::int64_t> Service::record_server_ops(const std::string& user_id,
                                                      std::vector<calyra_sync::SyncOperation> ops) {
-  LET(now, store_->now_timestamp());
+  // The store's clock is read at most once, and only when some timestamp is blank: a batch that
+  // brings all of its own does not depend on that read.
+  std::string now;
+  const bool any_blank =
+      std::ranges::any_of(ops, [](const calyra_sync::SyncOperation& op) { return op.timestamp.empty(); });
+  if (any_blank) {
+    LET(stamp, store_->now_timestamp());
+    now = std::move(stamp);
+  }
   for (auto& op : ops) {
     // Number and device are overwritten whatever the caller set; a timestamp the caller gave is
     // kept, and the blank ones of a batch share one time.
@@ -126,16 +176,16 @@
 
 StoreResult<std::string> Service::issue_ticket(const std::string& user_id, const std::string& kind,
                                                const std::string& subject, std::int64_t lifetime_seconds) {
-  std::string token = new_secret_token();
-  TRY(store_->add_ticket(token_digest(token), user_id, kind, subject, unix_now() + lifetime_seconds));
-  return token;
+  LET(ticket, store_ticket(*store_, user_id, kind, subject, lifetime_seconds));
+  return std::move(ticket.token);
 }
 
 Reply Service::ticket_answer(const std::string& user_id, const std::string& kind, const std::string& subject,
                              std::int64_t lifetime_seconds) {
-  LET(token, issue_ticket(user_id, kind, subject, lifetime_seconds));
+  LET(ticket, store_ticket(*store_, user_id, kind, subject, lifetime_seconds));
   calyra_core::json::Writer out;
-  out.begin_object().member("token", token).key("expiresAt").integer(unix_now() + lifetime_seconds).end_object();
+  // The stored expiry itself, not a second reading of the clock.
+  out.begin_object().member("token", ticket.token).key("expiresAt").integer(ticket.expires_at).end_object();
   return json_answer(out.take());
 }
 
